When the server refuses a value for one field, the Serbian message says that a required field is empty or that a value is too long for the field, but not which field it is. The name stands only in the server's English text at the end of the message. On a form with many fields the user has to work it out from that text. For errors of this kind, show the field's name on a line of its own between the Serbian sentence and the server's words, if the server's text gives a name. Messages for other error codes must stay as they are.

`serverErrorMessage` builds its result from two parts: the Serbian sentence for the code, and the server's text after `Poruka servera: `. The sentence is fixed for each code, so it cannot say anything about the particular statement that failed. For 1048 it is "Obavezno polje nije popunjeno.", and for 1406 it is "Vrednost je predugačka za polje.". Both speak of a field without naming it, although the server does name the column in its text for such errors.

Take code 1048 with the server text `Column 'naziv' cannot be null`. Today the user gets "Obavezno polje nije popunjeno." and, on the next line, "Poruka servera: Column 'naziv' cannot be null". The useful word is there, but inside an English sentence. With the change, a line "Polje: naziv" stands between those two lines, and the lines themselves keep their wording.

I want the name on its own line and not worked into the sentence. Working it in would need a second version of each sentence, with a place for the name, besides the one used when no name is known. A separate line needs one short label and suits every sentence about a field. It also means that the message still starts with the table's sentence and still ends with the server's text, so a caller that checks either end is not disturbed.

The name must be looked up only for codes that are about the contents of one field: 1048, 1364, 1406, 1264, 1265, 1292 and 1366. Searching the text of every error would be shorter, but it would give misleading results. An unknown-column error, 1054, also quotes a column, yet that column does not exist and the user has nothing to fill in. I therefore put the codes in a small `isFieldError` function. A flag on the table entries would keep the codes in one place, but the table is local to `serverErrorText`, which returns only a `QString`, so the lookup would have to be split up for one boolean. The price is that the codes are listed twice, and a comment at the table entries points to the second list.

The server does not word these errors uniformly. Most of them say `column`, while 1364 says `Field 'naziv' doesn't have a default value`. Depending on the server and its version, the name is in single quotes or in backquotes, and the backquoted form may be qualified with the database and the table. The pattern in `fieldName` accepts both words in either case and both kinds of quotes. From a qualified name it takes only the last part, since the database and the table mean little to someone filling in a form.

The refused value needs care, because the server quotes it in front of the column and the user may have typed anything. Suppose that code 1366 comes with `Incorrect integer value: 'column 'a'' for column 'kolicina' at row 1`. A search from the left would report `a`. The pattern starts with a greedy `^.*`, so it settles on the last place that fits and gives `kolicina`. `DotMatchesEverythingOption` is there because a value can contain a line break, which the dot would otherwise not cross.

Some texts for these codes name no column, for example `Truncated incorrect INTEGER value: 'abc'` with 1292. Then nothing matches, `fieldName` returns an empty string, and the message has the same two parts as today. The same happens if the server is set to answer in another language. One imperfect case remains: a text that names no column but quotes a value which itself looks like `column 'x'` would give a wrong name. That should be rare, and the server's own words still stand below it, so I accept it.

An empty `serverText` needs no new handling, because `serverErrorMessage` returns before the name is looked up. The exception's server text also stays out of this: `fieldName` only reads the string, and only the local `text` grows. The login code passes `serverText()` on to `serverUnreachableMessage`, so it matters that this string stays the server's own. What still has to be checked is whether some dialog splits `message()` at the first line break and expects the server's words right after it. I think that is unlikely.

The pattern needs `QRegularExpression`, which is part of the same Qt core library as `QString`, so it brings in no new dependency. I make the object a function-local `static const`, so that it is built once. The comment at the top of the file describes the message as a sentence joined with the server's words, so it has to mention the field as well.

A test should pin the full message for 1048 with a quoted name, the last part of a backquoted name such as `shop`.`stavka`.`kolicina` under 1366, and the value that imitates a column. It should also show that 1292 without a column and 1054 with one get no "Polje:" line. The existing expectations for 9999 with "Something" and for 0 with an empty text should hold unchanged, since neither code is a field error.

@@ -1,12 +1,14 @@
 /*
  * Turns database failures into exceptions that carry a Serbian message for the user.
  * DbError::fromSqlError takes the server's text and numeric code out of a QSqlError, and
- * serverErrorMessage joins the sentence that serverErrorText finds for the code with the server's
- * own words. The code, the SQL and the server text stay on the exception, and retold changes only
+ * serverErrorMessage joins the sentence that serverErrorText finds for the code, the name of the
+ * field when the error is about one and the server names it, and the server's own words.
+ * The code, the SQL and the server text stay on the exception, and retold changes only
  * the message. The last two functions word connection failures without building an exception.
  */
 #include "platform/Errors.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace pel {
@@ -52,6 +54,8 @@
         {1217, "Zapis ne može da se obriše ili izmeni jer ga koriste drugi podaci."},
         {1452, "Povezani zapis ne postoji."},
         {1216, "Povezani zapis ne postoji."},
+        // The next seven are about the contents of one field. isFieldError lists the same codes, so
+        // that the message can name the field.
         {1048, "Obavezno polje nije popunjeno."},
         {1364, "Obavezno polje nije popunjeno."},
         {1406, "Vrednost je predugačka za polje."},
@@ -83,6 +87,43 @@
     return {};
 }
 
+// True for the codes that are about the contents of one field. Other errors may quote a column
+// too, as 1054 does, but that column does not exist and the user has nothing to fill in.
+static bool isFieldError(int code)
+{
+    switch (code) {
+    case 1048:
+    case 1364:
+    case 1406:
+    case 1264:
+    case 1265:
+    case 1292:
+    case 1366:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the field's name out of the server's text: "Column 'naziv' cannot be null" gives "naziv".
+// The name may also stand in backquotes after the database and the table; only its last part is
+// returned. The result is empty for other codes and for a text that names no field.
+static QString fieldName(int code, const QString &serverText)
+{
+    if (!isFieldError(code))
+        return {};
+    // The server quotes the refused value before the column, and the value may hold the same words.
+    // The greedy start therefore looks for the last place that fits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^.*\\b(?:column|field) (?:'([^']+)'|(?:`[^`]+`\\.)*`([^`]+)`)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(serverText);
+    if (!match.hasMatch())
+        return {};
+    // Only one of the two groups takes part in a match, and it is the last one captured.
+    return match.captured(match.lastCapturedIndex());
+}
+
 // Code 1062 with the server text "Duplicate entry" gives "Zapis sa istom vrednošću već postoji.",
 // then a new line with "Poruka servera: Duplicate entry". A code missing from the table is shown
 // as a number, and 0 or less gives the general sentence without one.
@@ -94,6 +135,10 @@
                         : QStringLiteral("Greška baze podataka.");
     if (serverText.isEmpty())
         return text;
+    // The field gets its own line, so the sentence and the server's words read as they always do.
+    const QString field = fieldName(code, serverText);
+    if (!field.isEmpty())
+        text += QStringLiteral("\nPolje: ") + field;
     return text + QStringLiteral("\nPoruka servera: ") + serverText;
 }
 
